The test of two games sharing one settings file covers bests, the stone colour, field numbers and the board folder, but neither the jump animation nor the chosen language. A game that lost another's choice of either would pass unnoticed. Cover both in the merging checks, including the animation being switched back on after the file holds it as off, so that these player choices are protected too.

DveHrySlucujiKlicPoKlici describes each game's changes with TZmena and the expected file contents with TPripad. TZmena can express a won game, a stone colour, the field numbers and a board folder, and the checks after both calls of Uloz compare those same things. TNastaveni also has Animace, which defaults to true, and Jazyk, which is "cs", "en" or empty for the environment's language. Both are player choices kept in the same shared file, yet this table can neither set them nor notice when they are lost.

I extend the existing table instead of writing a parallel one, because the sequence of reading twice, changing, saving twice and reading again is exactly what these settings need. The new members go at the end of both structs with default initializers, so the present rows keep their meaning. Those rows also gain something: each now checks that the animation is still on and the language still empty when no game touched them. Since the animation is on by default, the change worth expressing is switching it off, hence a flag that defaults to false in TZmena, while the expected value in TPripad defaults to true.

Take a first game that switches the animation off and a second that turns on the field numbers. Under the present lines there is no way to write that row, and if the second save put the animation back to true, nothing would fail. With the new row, the file read afterwards must have Animace false and CislaPoli true. For two languages, "cs" written first and "en" second, the expected Jazyk is "en", the same rule that the row with two folders applies to "/a" and "/b". Another row lets one game choose "en" and the other switch the animation off, and both must survive.

The table cannot cover one more case, because both of its games start from a missing file, and so from the defaults. A writer that skipped values equal to their default would pass every row and still leave the player unable to turn the animation back on. I therefore add a short separate test: one game saves Animace false and Jazyk "en", a second game reads that file, sets Animace to true and saves. The file must then hold true, and the language that the second game did not touch must still be "en". The test asserts that the second game really read false before it changes the value, since otherwise the final check would prove nothing.

I go only through the public members of TNastaveni and do not spell out the keys under which the two settings are stored. The merging rule is what matters here, and it can be checked without them. No production code has to change: the settings class promises to write only the keys a game changed or found damaged, so these expectations should hold as it stands.

@@ -87,6 +87,8 @@
         TBarva Kamen = 0;              // a new stone colour
         bool Cisla = false;            // "Čísla polí" switched on
         const char* Adresar = nullptr; // the folder of a board file
+        bool BezAnimace = false;       // the jump animation switched off
+        const char* Jazyk = nullptr;   // a language chosen
     };
     struct TPripad {
         const char* Popis;
@@ -95,6 +97,8 @@
         TBarva Kamen;
         bool Cisla;
         const char* Adresar = "";
+        bool Animace = true;
+        const char* Jazyk = "";
     };
     const TBarva vychozi = StandardniBarvy().BarvaKamen;
     const TPripad pripady[] = {
@@ -107,6 +111,13 @@
         {"a best and a colour", {2, 9}, {0, 0, 0x0000ff}, 0, 9, 0x0000ff, false},
         {"a folder, then a best", {0, 0, 0, false, "/tmp/desky"}, {1, 3}, 3, 0, vychozi, false, "/tmp/desky"},
         {"two folders", {0, 0, 0, false, "/a"}, {0, 0, 0, false, "/b"}, 0, 0, vychozi, false, "/b"},
+        {"no animation, then the numbers", {0, 0, 0, false, nullptr, true}, {0, 0, 0, true},
+         0, 0, vychozi, true, "", false},
+        {"a best, then no animation", {1, 5}, {0, 0, 0, false, nullptr, true}, 5, 0, vychozi, false, "", false},
+        {"a language, then no animation", {0, 0, 0, false, nullptr, false, "en"}, {0, 0, 0, false, nullptr, true},
+         0, 0, vychozi, false, "", false, "en"},
+        {"two languages", {0, 0, 0, false, nullptr, false, "cs"}, {0, 0, 0, false, nullptr, false, "en"},
+         0, 0, vychozi, false, "", true, "en"},
     };
     for (const TPripad& p : pripady) {
         SCOPED_TRACE(p.Popis);
@@ -121,6 +132,10 @@
                 hra->CislaPoli = true;
             if (z.Adresar)
                 hra->PosledniAdresar = QString::fromUtf8(z.Adresar);
+            if (z.BezAnimace)
+                hra->Animace = false;
+            if (z.Jazyk)
+                hra->Jazyk = QString::fromUtf8(z.Jazyk);
         }
         ASSERT_TRUE(prvni.Uloz());
         ASSERT_TRUE(druha.Uloz());
@@ -130,8 +145,27 @@
         EXPECT_EQ(potom.Barvy.BarvaKamen, p.Kamen);
         EXPECT_EQ(potom.CislaPoli, p.Cisla);
         EXPECT_EQ(potom.PosledniAdresar, QString::fromUtf8(p.Adresar));
+        EXPECT_EQ(potom.Animace, p.Animace);
+        EXPECT_EQ(potom.Jazyk, QString::fromUtf8(p.Jazyk));
     }
     EXPECT_TRUE(Varovani.empty());
+}
+
+// The animation set back to its default is a change like any other: it
+// replaces the value in the file, and the language beside it stays.
+TEST_F(NastaveniSouboru, NavratAnimaceNaVychoziSeUlozi)
+{
+    TNastaveni prvni = Nactene();
+    prvni.Animace = false;
+    prvni.Jazyk = QStringLiteral("en");
+    ASSERT_TRUE(prvni.Uloz());
+    TNastaveni druha = Nactene();
+    ASSERT_FALSE(druha.Animace);
+    druha.Animace = true;
+    ASSERT_TRUE(druha.Uloz());
+    const TNastaveni potom = Nactene();
+    EXPECT_TRUE(potom.Animace);
+    EXPECT_EQ(potom.Jazyk, QStringLiteral("en"));
 }
 
 // The window's place and size: read only whole, a damaged value is told and
